RenderTexture wraps shades that leave the byte range. A noise-free texture 12 therefore has a left column of index 0, where it should be brightest, and strong noise scatters specks from the opposite end of the palette. Strong noise also turns slopes around, and noise 0 still lets a rare draw raise a shade by one.

Shades should stop at 0 and 255, noise 0 should add no grain, and a slope should flatten rather than reverse when the grain leaves it no room. Noise bytes above 127 should act like 127. The random generator must still be drawn from in the same order.

The cause sits in IndexedPicture::Set, which stores `value & 0xFF`. For an index into a gradient palette that is the worst way to handle an overshoot: 256 becomes 0, and -1 becomes 255, so a shade slightly too bright lands at the far end of the palette. The formulas in RenderTexture reserve g levels at each end so that this should not happen, but that reservation fails in several ways.

The clearest case needs no noise at all. In texture 12 with width 100 and noise 0, column_bump(0) is 255 * 100 / 100 - 127 = 128, and Cube(128) is 128. The shade is 128 * 128 / 128 + 128 = 256, which Set stores as 0. Column 1 has a bump of 125 and comes out at 247, so a dark line stands right beside the brightest part of the slope. With the new Set, column 0 stores 255 and column 1 keeps 247. With noise 20 the same column wraps only when grain() returns its maximum of 20, which would look like an occasional stray speck.

The second cause is the grain itself. `random.Next() / o` is meant to run from 0 to 2 * g, but o is a truncated quotient. With g = 100, o is 163, and the highest draw, 32767, gives 201 instead of 200, so grain() returns 101. With g = 0, o is 32767 and that same draw gives 1, so a picture that asks for no noise can still carry a pixel that is one level off. Limiting the quotient to 2 * g fixes both. Texture 15 uses the raw quotient without subtracting g, so I want one helper for the limited draw and let grain() subtract g from it.

The third cause is a grain too large for the range. Above 127, n = 255 - 2 * g is negative, so slopes scaled by n run backwards. I could leave g alone and rely on saturation, but a grain of 255 around 128 would then pile most pixels up at 0 and 255 and give a nearly two-tone picture. A grain of 127 already spreads from 1 to 255 around 128, so holding g there keeps a full-range noise. The cost is that noise bytes from 128 to 255 give the same picture as 127, which seems the honest meaning of a grain that has used up the byte.

Two textures run out of room earlier. Texture 14 adds grain in its first pass and again in its last, so it scales the bump by (64 - g) * 2. With g = 100 that factor is -72, and the bump turns upside down. Texture 15 holds back another 40 levels for the strokes, so with g = 127 its s is (1 - 40) / 2 = -19. The pixel at row 0, column 0, with no stroke and a draw of 0, is then -19 today and is stored as 237; it should be 0. In both textures I stop the factor at zero, so the slope becomes flat. The sums can still exceed 255 there, and Set takes care of that.

Texture 13 already limits its sum before adding grain, using nested min and max because g could exceed 127 and put the bounds out of order. Once g is held at 127, the bounds g and 255 - g are always in order, so std::clamp is well defined and the comment explaining the nesting has to go.

The generator carries over between calls, so the number and order of draws matter as much as the formulas. The helper calls Next() exactly once per use, and grain() calls the helper once, so each pixel consumes the same draws as before. The call in draw_manager.cpp passes its noise straight through and needs no change. For moderate grains, pixels whose shade and draw were already in range keep their values.

Tests should pin texture 12 at noise 0 with 255 in column 0, and texture 7 at noise 0 with 128 everywhere over enough pixels to meet a draw of 32767. They should also check that noise 200 and noise 127 give equal pictures from equal seeds, and that texture 15 at noise 127 stores 0 rather than a bright index where its sum is smallest. A comparison of the generator's next value after rendering would guard the draw count.

@@ -133,7 +133,11 @@
   int width() const { return width_; }
   int height() const { return height_; }
   std::uint8_t& At(int r, int j) { return rows_[static_cast<std::size_t>(r) * stride_ + static_cast<std::size_t>(j)]; }
-  void Set(int r, int j, std::int64_t value) { At(r, j) = static_cast<std::uint8_t>(value & 0xFF); }
+  // A shade past either end stops there. Keeping its low byte instead would turn 256 into 0, the
+  // opposite end of the palette.
+  void Set(int r, int j, std::int64_t value) {
+    At(r, j) = static_cast<std::uint8_t>(std::clamp<std::int64_t>(value, 0, 255));
+  }
   // Writes outside the picture are dropped: strokes may start or run past its edges.
   void SetClipped(int row_from_top, int j, std::int64_t value) {
     if (j < 0 || j >= width_ || row_from_top < 0 || row_from_top >= height_) return;
@@ -182,13 +186,18 @@
   if (width <= 0 || height <= 0 || !rows) return true;
   IndexedPicture pic(rows, stride, width, height);
   const std::int64_t w = width, h = height;
-  const int g = noise & 0xFF;
+  // A grain of 127 already spreads from 1 to 255 around 128. Larger ones are held there, because n
+  // below would become negative and turn the slopes around.
+  const int g = std::min(noise & 0xFF, 127);
   // The grain g takes g levels off each end of the shade range. With g = 20, n is 215 and o is
   // 819, so grain() runs from -20 to 20, and shades from 20 to 235 stay within a byte after it is
   // added.
   const std::int64_t n = 255 - 2 * g;
   const int o = 32767 / std::max(2 * g, 1);
-  auto grain = [&] { return static_cast<std::int64_t>(random.Next() / o - g); };
+  // o is cut to an integer, so the highest draws can land one step past 2 * g: with g = 100, o is
+  // 163 and 32767 / 163 is 201. They count as 2 * g, which also makes a grain of 0 add nothing.
+  auto speck = [&] { return static_cast<std::int64_t>(std::min(random.Next() / o, 2 * g)); };
+  auto grain = [&] { return speck() - g; };
   auto row_bump = [&](int r) { return (255 * r) / h - 127; };
   auto column_bump = [&](int j) { return (255 * (w - j)) / w - 127; };
 
@@ -211,20 +220,23 @@
       pic.Each([&](int r, int j) { pic.Set(r, j, (Cube(row_bump(r)) * (128 - g)) / 128 + 128 + grain()); });
       break;
     case 12:
+      // Column 0 has the full bump of 128 and reaches 256 without grain; Set holds it at 255.
       pic.Each([&](int r, int j) { pic.Set(r, j, (Cube(column_bump(j)) * (128 - g)) / 128 + 128 + grain()); });
       break;
     case 13:
       pic.Each([&](int r, int j) {
         std::int64_t c = ((Cube(column_bump(j)) + Cube(row_bump(r))) * (128 - g)) / 128 + 128;
         // Two bumps together can pass the byte range, so the sum is limited before grain is added.
-        // Nested min and max stay defined when g exceeds 127 and the lower bound passes the upper,
-        // which std::clamp does not allow.
-        c = std::min<std::int64_t>(std::max<std::int64_t>(c, g), 255 - g);
+        // The bounds are in order because g is at most 127.
+        c = std::clamp<std::int64_t>(c, g, 255 - g);
         pic.Set(r, j, c + grain());
       });
       break;
     case 14: {
-      pic.Each([&](int r, int j) { pic.Set(r, j, (Cube(row_bump(r)) * (64 - g) * 2) / 128 + 128 + grain()); });
+      // The last pass adds a second grain, so the bump gives up twice the room. From g = 64 on
+      // nothing is left for it, and it becomes flat instead of turning upside down.
+      const std::int64_t s = std::max(64 - g, 0) * 2;
+      pic.Each([&](int r, int j) { pic.Set(r, j, (Cube(row_bump(r)) * s) / 128 + 128 + grain()); });
       // The rounded edges divide by w / 6 and by h * h / 4: narrower or flatter pictures keep the plain bump.
       if (width < 6 || height < 2) break;
       // k is the greatest width of the side edges. With w = 120 and h = 60, k is 16; in the middle
@@ -248,11 +260,12 @@
       pic.Each([&](int r, int j) { pic.At(r, j) = 0; });
       MetalStrokes(pic, random);
       // Holds back 40 levels for the strokes: with g = 20, s is 87, and stroke, two slopes and
-      // grain reach at most 40 + 87 + 87 + 40 = 254.
-      const std::int64_t s = (n - 40) / 2;
+      // grain reach at most 40 + 87 + 87 + 40 = 254. Above g = 107 no room is left for the slopes,
+      // and they become flat.
+      const std::int64_t s = std::max<std::int64_t>((n - 40) / 2, 0);
       pic.Each([&](int r, int j) {
         const std::int64_t shade = pic.At(r, j) + (s * (w - j)) / w + (s * r) / h;
-        pic.Set(r, j, shade + random.Next() / o);
+        pic.Set(r, j, shade + speck());
       });
       break;
     }
